When a package arrives shorter than the size the manifest declares and its hash is wrong, the download error reports only a SHA-256 mismatch, which reads like a corrupted or replaced file. For short packages, the error should also give the received and expected sizes and the length the server announced, so an incomplete package can be recognised.

In download_verified_asset, the on_headers callback refuses a Content-Length above asset.size, but lets a smaller one pass and then forgets it. A short body is therefore caught by the digest comparison, and the UpdateDownloadError thrown there contains the expected and the actual digest and a note that the file was deleted, but no sizes. Two digests cannot tell someone whether the server sent a different file of the right size or stopped early, although received and asset.size hold that answer at this point.

I considered refusing a short body outright, before comparing digests. That would change results: today a body smaller than the declared size is accepted if its digest matches, and callers may rely on that. So I leave the decision to the digest and extend only the text of the failure. The existing sentence stays as it is at the start of the message, and the sizes follow it. The announced length is worth keeping too. If it equals the short count, the server probably holds the wrong file. If there was none, the body may have been cut off without curl being able to notice.

Take a signed size of 1000 and a body of 900 bytes without a Content-Length. The message now ends with "已删除下载文件". It will continue with "；仅收到 900 字节，清单声明 1000 字节，响应未声明 Content-Length". If the answer announces 900, the last part reads "响应的 Content-Length 为 900". A body of exactly 1000 bytes with a wrong digest keeps today's message, because received < asset.size is false.

An empty body counts as 0 received bytes and gets the longer text. With a compressed answer, Content-Length probably counts encoded bytes while received counts decoded ones, so I name the header in the message and do not present its value as the package size. Tests should pin down the short body with and without the header, the unchanged message at full size, and that a short body with a matching digest still succeeds. The temporary file is discarded before the message is built, so cleanup is unaffected.

@@ -442,6 +442,9 @@
   fetch.timeout_seconds = options.timeout_seconds;
   fetch.transport = &options.transport;
   fetch.stop = options.stop;
+  // The accepted Content-Length, kept for the message of a failed digest comparison; nullopt when
+  // the answer has none.
+  std::optional<std::int64_t> declared;
   // Refuses early when the declared length exceeds the signed size. A smaller length passes, and a
   // body that ends up short is caught by the digest comparison.
   fetch.on_headers = [&](const std::optional<std::string>& length) {
@@ -450,6 +453,7 @@
     const auto value = parse_content_length(*length, &negative);
     if (!value) throw UpdateDownloadError("安装包响应的 Content-Length 无效");
     if (negative || *value > asset.size) throw UpdateDownloadError("安装包响应超过清单声明的 " + limit + " 字节上限");
+    declared = *value;
   };
   fetch.on_chunk = [&](std::string_view chunk) {
     // Counted before the chunk is hashed or written, so the file does not exceed the limit. With a
@@ -484,7 +488,18 @@
   // publishing, as the destination name must not show an unverified package.
   if (digest != asset.sha256) {
     temp->discard();
-    throw UpdateDownloadError("安装包 SHA-256 校验失败（期望 " + asset.sha256 + "，实际 " + digest + "），已删除下载文件");
+    std::string message = "安装包 SHA-256 校验失败（期望 " + asset.sha256 + "，实际 " + digest + "），已删除下载文件";
+    // Two digests alone do not show that the body was short, so the sizes are added in that case.
+    // The header is named because with a compressed answer it counts encoded bytes, while received
+    // counts decoded ones.
+    if (received < asset.size) {
+      message += "；仅收到 " + std::to_string(received) + " 字节，清单声明 " + limit + " 字节，响应";
+      if (declared)
+        message += "的 Content-Length 为 " + std::to_string(*declared);
+      else
+        message += "未声明 Content-Length";
+    }
+    throw UpdateDownloadError(message);
   }
   try {
     // Synced before publishing, so the contents are written out before the final name refers to
